In loadFiles, the rule for choosing between two plug-ins that report the same name is spread over three branches that repeat the entry construction and the finalize call. State the rule once so that it is easy to check, without changing which plug-in is kept.

After initialize returns a name and a version, loadFiles looks the name up in loaded and takes one of three branches. A new name is inserted, a higher version finalizes the kept proxy and replaces its entry, and anything else finalizes the new proxy. Loaded{version, proxy} is therefore built in two places and finalizeQuietly is called in two places, although the rule is simple: one entry per name stays, and the loser is finalized. A reader has to compare the branches to see that exactly one proxy is finalized whenever a name repeats.

I move the rule into a helper in the anonymous namespace that takes the candidate entry by value. try_emplace covers both the lookup and the insertion, and its second result says whether the name was new. If it was not, the helper swaps the two entries when the kept version is lower, so that candidate always holds the loser, and then a single finalizeQuietly call suffices. Merely shortening the branches in place would leave the decision nested inside the load loop and its try block.

Take a name reported first with version 1 and then with version 2. At present the second pass finalizes the version 1 proxy and stores version 2; with the helper, the swap stores version 2 and candidate, now version 1, is finalized. With version 2 reported twice, the strict comparison is false in both forms, so the first proxy stays and the second is finalized. That tie matters because the order of the files then decides which one is kept.

One internal order does change: on a replacement, the map entry is updated before the old proxy is finalized, not after. That is safe because candidate still holds a reference to the old proxy during the finalize call, and finalizeQuietly swallows any failure. Tests should pin down a higher version arriving second, a lower one arriving second, and a tie, checking both the kept file and that only the loser is finalized.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Keeps one plug-in per name, the one with the highest version, and finalizes the other; of
+// equal versions the one loaded first stays.
+void keepHighestVersion(std::map<std::wstring, Loaded>& loaded, const std::wstring& name, Loaded candidate)
+{
+    auto [kept, inserted] = loaded.try_emplace(name, candidate);
+    if (inserted)
+        return;
+    if (kept->second.version < candidate.version)
+        std::swap(kept->second, candidate);
+    finalizeQuietly(*candidate.proxy);
+}
+
 } // namespace
 
 void PluginProxy::loadFiles(const std::vector<std::wstring>& paths) noexcept
@@ -56,15 +68,7 @@
                 continue;
             int version = 0;
             const std::wstring name = proxy->initialize(version);
-            auto found = loaded.find(name);
-            if (found == loaded.end()) {
-                loaded.emplace(name, Loaded{version, proxy});
-            } else if (found->second.version < version) {
-                finalizeQuietly(*found->second.proxy);
-                found->second = Loaded{version, proxy};
-            } else {
-                finalizeQuietly(*proxy);
-            }
+            keepHighestVersion(loaded, name, Loaded{version, proxy});
         } catch (...) {
             // a file that cannot be loaded or initialized is dropped
         }
